The tests for the zqsim-estimate command type their numbers in plain ASCII digits. The input rules promise more: full-width digits and grouping such as 「２、０００」 are read, counts go up to a fixed largest value, and a weight must be a finite number. Please cover these rules through the command. Full-width counts and main prior weights should give the same report as their ASCII spelling. The largest spin count should be read, and one above it refused. An infinite or empty prior weight should be refused under its option's name. Players type numbers this way, so a regression would hit them directly.

The table of bad inputs already refuses a word typed for a count, a fraction such as `--cherry=1.5`, a letter among the prior weights, an all-zero prior and a list of five weights. Those cases are about text that is obviously wrong. The reading rules in `estimate/input.h` go further in both directions. They accept full-width digits and digit grouping, and they refuse a count above `kMaxCount` and a weight that is empty or not finite. I want these rules pinned at the level of the command, because that is where a player meets them.

The need comes from how the reading is shared. The command, the window and the page are all meant to read their fields through the same rules, so they should accept and refuse the same texts. If the command's option handling ever converted a number itself before those rules saw it, ASCII input would keep working and a test typed in ASCII would not notice. A Japanese keyboard produces exactly the other spelling, so the failure would show up for players first.

For the accepted texts I run the same play twice and compare the two JSON reports as strings. The alternative is to look for particular probabilities in the output, but that would need figures worked out by hand and would mostly test the posterior again. Equality says precisely what is meant: the spelling has no influence. It is also safe to compare whole reports, because the Monte Carlo part of the report is documented as deterministic for a seed. I check that the ASCII run succeeds first, so two identical failures with empty output cannot pass as agreement.

The concrete example is `--spins ２、０００`, which has to be read as 2000, next to `--replay ２７４` for 274 and `--miss １０` for 10. The main prior is typed as `１,１,１,１,１,２` against `1,1,1,1,1,2`. I keep ASCII commas between the weights, so that this part is about the digits and not about which separators a list may use. The last weight is 2 and not 1, so the prior is not the uniform default, and a command that dropped the full-width list in favour of the default would produce a different report.

The upper limit needs both sides. `kMaxCount` is 1,000,000,000,000,000 and is described as the largest count accepted, so that value must be read and 1,000,000,000,000,001 must be refused. For the accepted side I call `ParseCommandLine` directly and look at `options.observation.spins`. Going through `RunCommand` would also compute the fit and the further spins needed for that many spins, which adds cost and has nothing to do with the limit. The parser's result carries `run` and, on failure, `text`, so a failing check can print the reason.

The refused side fits the existing table. I derive the text from `kMaxCount + 1`, so it follows the constant if the limit ever changes. The case passes the full set of seven counts with the other six at 0, which leaves the size of the spin count as the only possible complaint. With `--spins` alone, the result could depend on whether missing options are reported before or after bad values, and that order is not what this case is about.

The two prior cases sit beside the weight that is not a number. `1,1,inf,1,1,1` has six items, and `inf` is a spelling that standard number parsers commonly accept, so only the finiteness rule stops it. `1,1,,1,1,1` has an empty third item. Whether the splitter keeps the empty item or drops it, the list is invalid and the message must name `--prior-main`, so the case does not rest on that detail. I use `--prior-sub` for the infinite weight, so that both options are exercised.

The new refusals go through the same checks as their neighbours in the table, which follow the pattern of a case name, the arguments and the option to be named. The comment at the top describes what the tests cover, so it should mention the number spellings as well. I leave full-width text in `--units` out: its numbers are mapped to add-on rows, probably by a separate step in the command, and how that step reads them still has to be checked.

@@ -1,5 +1,6 @@
-// The zqsim-estimate command: its formats, --version, --help, and every kind
-// of bad input refused with exit status 2, the option named, nothing on stdout.
+// The zqsim-estimate command: its formats, the spellings of numbers it reads,
+// --version, --help, and every kind of bad input refused with exit status 2,
+// the option named, nothing on stdout.
 #include "estimate/cli.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,33 @@
     EXPECT_NE(ok.out.find("1000万回転を超える"), std::string::npos);
 }
 
+TEST(CliTest, FullWidthDigitsAndGroupingReadAsPlainNumbers) {
+    // The same play twice: in ASCII digits, and as a Japanese keyboard types it. The uneven prior
+    // would show if the full-width weights were dropped for the default.
+    const Result plain = Invoke({"--spins", "2000", "--big", "6", "--reg", "3", "--replay", "274",
+                                 "--cherry", "31", "--miss", "10", "--wins", "4", "--prior-main",
+                                 "1,1,1,1,1,2", "--format", "json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Result typed =
+        Invoke({"--spins", "２、０００", "--big", "６", "--reg", "３", "--replay", "２７４",
+                "--cherry", "３１", "--miss", "１０", "--wins", "４", "--prior-main",
+                "１,１,１,１,１,２", "--format", "json"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.err, "");
+    EXPECT_EQ(typed.out, plain.out);
+}
+
+TEST(CliTest, LargestCountIsStillRead) {
+    // Parsed only: the limit is the point here, not the figures for that many spins.
+    const std::string largest = std::to_string(kMaxCount);
+    const char* const argv[] = {"zqsim-estimate", "--spins", largest.c_str(), "--big",  "0",
+                                "--reg",          "0",       "--replay",      "0",      "--cherry",
+                                "0",              "--miss",  "0",             "--wins", "0"};
+    const ParseOutcome parsed = ParseCommandLine(static_cast<int>(std::size(argv)), argv);
+    ASSERT_TRUE(parsed.run) << parsed.text;
+    EXPECT_EQ(parsed.options.observation.spins, kMaxCount);
+}
+
 TEST(CliTest, VersionAndHelpGoToStandardOutput) {
     const Result v = Invoke({"--version"});
     EXPECT_EQ(v.status, 0);
@@ -182,6 +210,11 @@
         {"negative count", {"--spins", "10", "--big", "-1"}, "--big"},
         {"non-numeric count", {"--spins", "ten"}, "--spins"},
         {"count with a fraction", Counts({"--cherry=1.5"}), "--cherry"},
+        // Every count is given, so the size of this one is the only problem.
+        {"count above the largest",
+         {"--spins", std::to_string(kMaxCount + 1), "--big", "0", "--reg", "0", "--replay", "0",
+          "--cherry", "0", "--miss", "0", "--wins", "0"},
+         "--spins"},
         {"roles above the spins",
          {"--spins", "3", "--big", "1", "--reg", "1", "--replay", "1", "--cherry", "1", "--miss",
           "0", "--wins", "0"},
@@ -200,6 +233,8 @@
         {"all-zero prior", Counts({"--prior-sub", "0,0,0,0,0,0"}), "--prior-sub"},
         {"five prior weights", Counts({"--prior-sub", "1,1,1,1,1"}), "--prior-sub"},
         {"prior weight not a number", Counts({"--prior-main", "1,1,a,1,1,1"}), "--prior-main"},
+        {"infinite prior weight", Counts({"--prior-sub", "1,1,inf,1,1,1"}), "--prior-sub"},
+        {"empty prior weight", Counts({"--prior-main", "1,1,,1,1,1"}), "--prior-main"},
         {"missing count", {"--spins", "3"}, "--big"},
         {"unknown format", Counts({"--format", "xml"}), "--format"},
         {"unknown option", Counts({"--colour", "red"}), "--colour"},
